The command-line parser tests leave several option values unexamined. An encoding is only compared as "UTF-16LE or not", so reading cp1256 as UTF-8 would go unnoticed, and so would losing the fact that `--from` was given. For `--buffer-size` there are rows for bad values but none for a good one, and `-j` has no coverage. Please cover the three encodings, the explicit `--from`, accepted read sizes and thread counts with their defaults, and the refusal of values just above both maximums and of cp1256 as the output encoding. The parser itself must not change.

The comment above `options()` already admits the first weakness: the two UTF-16LE flags are comparisons against a single enum value, so any other encoding counts as false. `TextEncoding` has three values, `Utf8`, `Utf16Le` and `Cp1256`. With a yes-or-no flag, a result of `Cp1256` and a result of `Utf8` look identical to the test.

Take the arguments `--from cp1256` as an example. Under the present comparison, a row for them could only say false for the input flag. A parser that recognised the name but stored `Utf8` would satisfy that row just as well as a correct one. If the expected value is the int value of `TextEncoding::Cp1256`, which is 2, the wrong result gives 0 and the comparison fails.

The second gap is `fromGiven` in `ConvertOptions`. Its comment says that without `--from`, an input beginning with FF FE is UTF-16LE. An explicit `--from utf-8` and no `--from` therefore both leave `from` at `Utf8`, yet they mean different things to the converter. I want a row for each of these two cases, with the same encoding values and different values of `fromGiven`, so that the flag alone separates them.

The third gap concerns numbers. The rows for `--buffer-size` around the zero-size comment feed in `0` and `12k` and look for the option's name in the error. An error about an unknown option would probably quote that name as well, so these rows do not prove that the parser knows the option at all. Only a sound value that reaches `options.bufferSize` can prove that, and the same holds for `-j` and `options.jobs`.

I considered changing the flag columns in the existing options table into encoding values. That would touch every row there, mostly to restate a default, and it would still leave no column for `fromGiven`. A separate `encodings` slot keeps its table narrow: the arguments, the input encoding, whether it was given, and the output encoding. The existing flags stay as they are, and their comment only gains a pointer to the slot that tells the encodings apart.

For the column type I use int and convert the enum with `int(...)`. Int is a type that Qt's test tables handle without registration, whereas a column of `TextEncoding` would need a metatype declaration for little gain. The local constants `utf8`, `utf16` and `cp1256` are taken from the enum itself, so the rows read by name and do not depend on the numeric order of the enumerators.

The encoding rows cover the spaced form for each of the three input encodings, and the attached form for `--from=utf8` and `--from=cp1256`. One row gives `--to utf-16le` alone and expects `from` to remain `Utf8` with `fromGiven` false. That catches a parser that marks the input encoding as given when it was the output encoding that was named. Another row combines cp1256 input with UTF-16LE output, so that both fields leave their defaults at once.

The numbers go into one `numbers` slot that checks both fields on every row. With no arguments it expects a read size of 1048576, which is the `1 << 20` default in `ConvertOptions`, and a job count of 0, which stands for as many threads as the processors allow. I write these defaults into the table instead of reading them from a fresh `ConvertOptions`, because otherwise an accidental change of the default would change the expectation with it.

Checking both fields each time also shows that the options do not disturb each other. For `--buffer-size 4096` the row expects 4096 and 0, and for `-j 3` it expects 1048576 and 3. The row with both options expects 4096 and 2. A parser that wrote the value into the wrong field would fail on the single-option rows, and one that let the second option reset the first would fail on the combined row.

The parser's header declares the maximums, `MaxBufferSize` as 64 shifted left by 20 and `MaxJobs` as 64, and describes them as the largest values accepted. I test exactly those values as accepted and one more than each as refused. So 67108864 must come back as the read size and 67108865 must fail to parse, and likewise 64 and 65 for `-j`. Building the arguments from the constants means that a deliberate change of a maximum needs no change in these rows.

The refused values go into their own `refusals` slot and not into `usageErrors`, because every row of that table has to supply a fragment of the error text. What the parser says for too many jobs, or for cp1256 as output, still has to be checked against its source, and guessing at the wording would make the tests brittle for no benefit. The slot therefore checks only that `ok()` is false. The comment at the top of the file has to say so, since it currently promises a check of options, boxes or error text.

A bare refusal is weak on its own, because a misspelt option is refused too. The accepted rows make up for that. `-j` with 64 parses in `numbers`, so the refusal of `-j` with 65 comes from the value. In the same way `--from cp1256` parses in `encodings`, so the name is known, and `--to utf-16le` shows that `--to` works. That leaves the rule that cp1256 is for input only as the likely reason why `--to cp1256` fails.

Some inputs I leave out on purpose. The meaning of an explicit `-j 0` is not settled by the option's description, because 0 is also the stored default, and I would not want a test to decide it. The attached form `-j4` is probably accepted, but that needs checking in the parser first, so the rows for `-j` use the spaced form. I also take 4096 as the ordinary read size and do not probe for a smallest one.

On the typing side, `bufferSize` is a `std::size_t`, whose underlying type differs between platforms, while `QCOMPARE` wants both operands to have the same type. I use a `qulonglong` column and convert the parsed value to `qulonglong` before comparing, which loses nothing. `jobs` is a plain int and compares directly. Both accepting slots show the parser's error text when a row fails to parse, as `options()` is described as doing, so a failure explains itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter's command-line parser with table-driven Qt tests. Each _data slot lists
  * argument vectors and their expected outcome. The matching slot runs them through parse and
- * checks the resulting options, the letter-pair boxes or the error text. The helpers in the
+ * checks the resulting options, the letter-pair boxes or the error text; refusals checks only
+ * that parsing fails. The helpers in the
  * anonymous namespace turn Qt string lists into the std::string vector the parser takes. They also
  * flatten the parser's results into '|'-joined strings, so a whole result compares in one
  * QCOMPARE.
@@ -57,10 +58,16 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void encodings_data();
+    void encodings();
+    void numbers_data();
+    void numbers();
     void pairs_data();
     void pairs();
     void usageErrors_data();
     void usageErrors();
+    void refusals_data();
+    void refusals();
 };
 
 // The direction column holds the int value of the parsed direction. The rows use 0 for the default
@@ -117,7 +124,7 @@
 
 // Every row must parse; if one fails, the parser's error text is shown. Selection and the two
 // UTF-16LE flags are comparisons against a single enum value, so any other run kind or encoding
-// counts as false.
+// counts as false; the encodings slot tells the three encodings apart.
 void TestCliArguments::options()
 {
     QFETCH(QStringList, args);
@@ -137,6 +144,85 @@
     QCOMPARE(o.to == TextEncoding::Utf16Le, utf16Out);
     QCOMPARE(QString::fromStdString(o.output), output);
     QCOMPARE(joined(o.inputs), inputs);
+}
+
+// The from and to columns hold the int values of the parsed encodings, so that UTF-8, UTF-16LE and
+// cp1256 all differ.
+void TestCliArguments::encodings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("fromGiven");
+    QTest::addColumn<int>("to");
+
+    const int utf8 = int(TextEncoding::Utf8);
+    const int utf16 = int(TextEncoding::Utf16Le);
+    const int cp1256 = int(TextEncoding::Cp1256);
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    QTest::newRow("no encodings") << QStringList() << utf8 << false << utf8;
+    // Naming the default differs from leaving it out: only without --from does an input that
+    // begins with FF FE count as UTF-16LE.
+    QTest::newRow("from utf-8") << QStringList{from, QStringLiteral("utf-8")} << utf8 << true << utf8;
+    QTest::newRow("from utf8 attached")
+        << QStringList{QStringLiteral("--from=utf8")} << utf8 << true << utf8;
+    QTest::newRow("from utf-16le")
+        << QStringList{from, QStringLiteral("utf-16le")} << utf16 << true << utf8;
+    QTest::newRow("from cp1256") << QStringList{from, QStringLiteral("cp1256")} << cp1256 << true << utf8;
+    QTest::newRow("to alone") << QStringList{to, QStringLiteral("utf-16le")} << utf8 << false << utf16;
+    QTest::newRow("cp1256 to utf-16le")
+        << QStringList{QStringLiteral("--from=cp1256"), to, QStringLiteral("utf-16le")} << cp1256 << true
+        << utf16;
+}
+
+void TestCliArguments::encodings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, from);
+    QFETCH(bool, fromGiven);
+    QFETCH(int, to);
+
+    const ArgumentParser::Result result = parse(args);
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(int(result.options.from), from);
+    QCOMPARE(result.options.fromGiven, fromGiven);
+    QCOMPARE(int(result.options.to), to);
+}
+
+// Every row states both numbers, so an option that disturbs the other one's value shows up. The
+// largest values are accepted themselves; refusals goes one beyond each.
+void TestCliArguments::numbers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qulonglong>("bufferSize");
+    QTest::addColumn<int>("jobs");
+
+    const qulonglong defaultSize = qulonglong(1) << 20;
+    const qulonglong maxSize = ArgumentParser::MaxBufferSize;
+    const int maxJobs = ArgumentParser::MaxJobs;
+    const QString size = QStringLiteral("--buffer-size");
+    const QString jobs = QStringLiteral("-j");
+    QTest::newRow("no numbers") << QStringList() << defaultSize << 0;
+    QTest::newRow("size spaced") << QStringList{size, QStringLiteral("4096")} << qulonglong(4096) << 0;
+    QTest::newRow("size attached")
+        << QStringList{QStringLiteral("--buffer-size=4096")} << qulonglong(4096) << 0;
+    QTest::newRow("largest size") << QStringList{size, QString::number(maxSize)} << maxSize << 0;
+    QTest::newRow("jobs") << QStringList{jobs, QStringLiteral("3")} << defaultSize << 3;
+    QTest::newRow("most jobs") << QStringList{jobs, QString::number(maxJobs)} << defaultSize << maxJobs;
+    QTest::newRow("size and jobs")
+        << QStringList{size, QStringLiteral("4096"), jobs, QStringLiteral("2")} << qulonglong(4096) << 2;
+}
+
+void TestCliArguments::numbers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qulonglong, bufferSize);
+    QFETCH(int, jobs);
+
+    const ArgumentParser::Result result = parse(args);
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(qulonglong(result.options.bufferSize), bufferSize);
+    QCOMPARE(result.options.jobs, jobs);
 }
 
 // Each value goes to one --pair. The expected string lists all boxes, with each pair's
@@ -229,7 +315,8 @@
         << QStringList{QStringLiteral("--output=")} << QStringLiteral("needs a file name");
     QTest::newRow("output without name")
         << QStringList{QStringLiteral("in"), QStringLiteral("-o")} << QStringLiteral("needs a value");
-    // A zero size and a non-numeric size both name the option in their error.
+    // A zero size and a non-numeric size both name the option in their error. That sound sizes are
+    // accepted is checked by numbers.
     QTest::newRow("buffer size zero")
         << QStringList{QStringLiteral("--buffer-size=0")} << QStringLiteral("--buffer-size");
     QTest::newRow("buffer size not a number")
@@ -248,6 +335,26 @@
     QVERIFY2(QString::fromStdString(result.error).contains(fragment), result.error.c_str());
 }
 
+// Values that are refused although their option is known: encodings and numbers show the same
+// options accepting other values. The error's wording is left open.
+void TestCliArguments::refusals_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("cp1256 as output") << QStringList{QStringLiteral("--to"), QStringLiteral("cp1256")};
+    QTest::newRow("size above the largest")
+        << QStringList{QStringLiteral("--buffer-size"), QString::number(ArgumentParser::MaxBufferSize + 1)};
+    QTest::newRow("more than the most jobs")
+        << QStringList{QStringLiteral("-j"), QString::number(ArgumentParser::MaxJobs + 1)};
+}
+
+void TestCliArguments::refusals()
+{
+    QFETCH(QStringList, args);
+
+    QVERIFY(!parse(args).ok());
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which is enough because parsing needs no event
 // loop.
 QTEST_APPLESS_MAIN(TestCliArguments)
